When a domain UUID is parsed with `whole` set to 1 but `require_all` off, a short text followed by a comma or white space is accepted, whatever comes after it. `whole` should refuse anything after the UUID, short or complete, so callers can trust it.

The header describes `whole` as "no white space before and nothing after", but the parser enforces the second half only once all 16 bytes have been read. The loop also stops early when `ends_text` sees a terminator, a comma or white space, either between bytes or after a lone high digit. Both of those exits set `ended`, and the check on what follows runs only when `ended` is false. A short text therefore never reaches the comparison of `*p` with the terminator.

With `require_all` 0, `separator_mode` 0 and `whole` 1, the text "0102,0304" currently stores 01 02, stops at the comma and returns `VEL_ERR_SUCCESS`. With the check applied to short texts too, the result is `VEL_ERR_INVALIDDATA`. `*end` still points at the comma, and the output still holds 01 02 followed by zeros. Plain "0102" still succeeds, because `*p` is the terminator there. "123 " is refused as well, since its lone digit is followed by a space.

I could add a separate test for `whole` at each early exit, but that would state the same rule three times. Running the existing check after every error-free loop is enough. When `whole` is not 1, the check is `!ends_text(*p)`, which is always false after an early exit, so lists separated by commas or spaces parse as before. `ended` then has no purpose, because each place that sets it breaks out straight away, so I drop it. The comment above the check also has to say that it covers short texts.

When `require_all` is 1, a short text already ends in `VEL_ERR_INVALIDDATA`, so callers that ask for both get the same code. Only a caller combining `whole` 1 with a `require_all` other than 1 sees a difference. A test should pin down "0102", "0102,0304" and "123 " under that combination, including the end pointer, and should check that "0102,0304" still succeeds with `whole` 0.

@@ -600,12 +600,11 @@
     while (err == VEL_ERR_SUCCESS && is_space(*p)) {
         ++p;
     }
-    bool ended = false;
-    while (err == VEL_ERR_SUCCESS && !ended && bytes < sizeof out->data) {
+    while (err == VEL_ERR_SUCCESS && bytes < sizeof out->data) {
         // Checked before any hyphen is required, so in mode 1 a text may stop at a group boundary;
-        // require_all decides later whether that is enough.
+        // require_all decides later whether that is enough, and whole whether a comma or white
+        // space may stand here.
         if (ends_text(*p)) {
-            ended = true;
             break;
         }
         // Separators may repeat and may stand between the two digits of a byte, but a digit must
@@ -639,7 +638,6 @@
         if (ends_text(*p)) {
             // A lone high digit ends the text; it is kept but is not a
             // whole byte, so a strict parse still finds the UUID short.
-            ended = true;
             break;
         }
         int low = px_hexchar_to_value(static_cast<unsigned char>(*p));
@@ -650,10 +648,10 @@
         ++p;
         out->data[bytes++] = static_cast<uint8_t>((high << 4) | low);
     }
-    // Reached with all 16 bytes read, where the loop did not look at what follows. A 33rd digit or
-    // a trailing hyphen is refused in either case; a comma or white space passes unless whole is
-    // 1.
-    if (err == VEL_ERR_SUCCESS && !ended) {
+    // Applies to short and complete texts alike. After 16 bytes the loop did not look at what
+    // follows, so a 33rd digit or a trailing hyphen is refused here whatever whole says. A comma
+    // or white space passes unless whole is 1, which accepts the terminator alone.
+    if (err == VEL_ERR_SUCCESS) {
         bool bad = o.whole == 1 ? *p != '\0' : !ends_text(*p);
         if (bad) {
             err = VEL_ERR_INVALIDDATA;
